A battle definition has no clean way to leave part of its capture weights to "no capture". A weighted capture entry with id 0 can still give the rewards a grade, and a negative id is offered as if it were a general. Such entries should yield no capture and no grade, while keeping their weight and leaving the random draws unchanged.

The capture loop takes every entry whose captureWeight is positive, copies its captureId unexamined and passes that id to CaptureGrade with a roll. When the entry is picked, both values go straight into g_Battle.rewards. BattleRewards uses 0 for none, so an entry with id 0 is already close to a "no capture" share, except that it can carry a grade. An entry with a negative id is worse, because it puts a nonzero captureId into the rewards that names no general.

I want to define such an entry as a blank while the list is built. Its Candidate keeps its weight, but its id and grade stay 0, so the existing assignments after the pick write 0 and 0 without a special case. The obvious alternative is to skip the entry, as the loop does for an entry without a positive weight. That would hand its share to the remaining generals, which defeats the purpose, and it would also drop one Roll100 call. The opening comment says that the order of the draws must stay as it is, so the roll has to happen for a blank too. I therefore take the roll into a local before testing the id.

Take an entry with id 0 and weight 70 beside a general with weight 30, and suppose the blank is picked after CaptureGrade returned 2 for it. The present lines leave captureId 0 with captureGrade 2, whereas the new lines leave 0 and 0. With id -1 in the same entry, the present lines store captureId -1, and the new lines store 0. In both cases the general keeps its 30 out of 100.

A test should pin down a definition whose one weighted capture is a blank: both capture fields are 0 even when the offer roll succeeds. It should also compare the g_Rand48 state and the table cursor after a blank with those after a real general of the same weight, since they must match. Entries with a positive id get the same id, weight and grade roll as before. Code that pays the rewards probably tests captureId first, so it should need no change.

@@ -4,6 +4,9 @@
  * stay out of the lists, so a pick has a positive total. Both lists are finished before the offer
  * rolls; the order of the draws must stay as it is, or the same generator state would give other
  * rewards.
+ *
+ * A capture entry with a positive weight and an id of 0 or below is a blank: it keeps its share of
+ * the weights and its grade roll, but picking it offers no capture.
  */
 #include "battle/BattleRewards.h"
 
@@ -66,9 +69,14 @@
   for (int i = 0; i < kCaptureCount; ++i) {
     if (b.captureWeight[i] <= 0) continue;
     Candidate& c = captures[captureCnt++];
-    c.id = b.captureId[i];
     c.weight = b.captureWeight[i];
-    c.grade = CaptureGrade(c.id, g_SelectLevel, Roll100());
+    // Drawn for a blank as well, so the number of draws does not depend on the ids.
+    const int roll = Roll100();
+    // A blank keeps the id 0 and the grade 0 that a Candidate starts with.
+    if (b.captureId[i] > 0) {
+      c.id = b.captureId[i];
+      c.grade = CaptureGrade(c.id, g_SelectLevel, roll);
+    }
   }
 
   Candidate items[kDropCount];
@@ -90,6 +98,7 @@
   if (captureCnt == 0) return;
   if (Roll100() < 50) {
     const int k = PickByWeight(captures, captureCnt, RAND_REWARD_CAPTURE);
+    // A picked blank writes 0 to both fields, which means no capture.
     g_Battle.rewards.captureId = captures[k].id;
     g_Battle.rewards.captureGrade = captures[k].grade;
   }
